The formatter is meant to refuse a card that was swapped for another one after the format was started, and to mount that other card again untouched. The tests never check this, so a regression that wipes the wrong card would go unnoticed. Please cover a card changed while the first one is being unmounted, for a full and a quick mkfs.fat format, a full udisks2 format and a big card. The tests should confirm the refusal, that nothing was written or deleted, and that the user has a message for it. The existing identity checks must keep their meaning.

FormatTarget carries two things that belong together: cardId, the identity of the card the format was started for, and readCardId, which asks the device for its identity now. CCardFormatter is documented to compare them before its first write and to write nothing to another card. The outcome for that is FormatRefusal::OtherCard. It guards against the worst mistake this class can make, which is erasing a card the user never chose, so I want it pinned by a test of its own.

The present identity test cannot exercise it. Its readCardId lambda derives the answer from the log: it gives "AAAA-AAAA" until a line containing "format " is there, and "F0F0-0001" afterwards. The target's cardId is also "AAAA-AAAA", so the first read, made after the unmount, always matches. The identity changes only because the card was formatted, never because someone put in another card.

The cleanest remedy is to let FakeFormatSystem hold the identity of the card in the reader. That is device state, like the scripted mount point and results it already holds. A cardInReader member starts as "AAAA-AAAA", ReadCardId logs "read" and returns it, and FormatVfat sets it to "F0F0-0001" when the scripted job succeeds. A test that wants a swap assigns another value at the moment it chooses.

I could instead write a second lambda inside the new test that always answers with a foreign identity. That would be shorter, but it would describe a reader that held the wrong card from the start, and the file would then have two unrelated imitations of the same device. With the state in the fake, the existing atUnmount callback can make the swap at a realistic point: the format has been started for the right card, and that card has just left its mount point.

The identity test has to keep its meaning when it moves to the shared reader. Take its udisks2 case. Under the present lambda the read after "unmount /dev/sdz1" gives "AAAA-AAAA", and the read after "format /dev/sdz1 VUDAR erase=0" gives "F0F0-0001". With the fake's state the first read gives "AAAA-AAAA" again, because nothing has changed cardInReader, and the second gives "F0F0-0001", because the job has returned its success. Both reads still put "read" in the log, so the expected order holds. The one difference is that the new identity now appears when the job ends rather than when its line is logged, which is closer to the documented rule that it is read once udisks2's job has ended.

Now take a quick mkfs.fat format with a swap during the unmount. With the present lambda there is no way to express the swap: the read gives "AAAA-AAAA", which equals the target's cardId, and the format goes ahead. With the new state, atUnmount sets cardInReader to "BBBB-BBBB", so the read after the unmount differs from "AAAA-AAAA". The expected outcome is then Failed with OtherCard as the refusal, and began, erased, emptied and formatted all false.

One case is not enough, because the first write differs by way. A full format of a writable device writes zeros itself, a quick one starts mkfs.fat, the udisks2 path calls FormatVfat, and a 64 GiB card is relabelled and then has its files deleted. A check placed too late in any of these would damage the other card. The table therefore holds all four, with 16 GiB for the first three, and each runs against a fresh temporary folder.

The flags alone would only show what the formatter claims, so the test also looks at the card. The device is a 1 MiB image filled with 'x', whose bytes must be the same afterwards, which catches zeros written by the formatter itself. The mount point is a real folder with a setting.ini in it, which must survive and which catches the emptying of a big card. The log must hold the unmount and the mount, which rules out a format, a relabel or an mkfs.fat call.

I take "read" out of the log before that comparison. How often the formatter asks for the identity on its way to a refusal is not what this test is about, and the identity test already fixes the order of the reads for successful formats. Likewise I do not expect a particular text in error, since the refusal itself is what tells the user. What I do check is that FormatRefusalKey gives a nonempty key for OtherCard, because a refusal without a message would leave the user guessing, and that no 100 percent was reported.

I leave out a device whose identity cannot be read at all. The interface allows an empty answer there, but how the comparison treats it still has to be checked in the formatter, and a test should not settle that by guessing. The formatter itself needs no change: its declared behaviour already covers the swap. The introductory comment gains a sentence on the identity held by the fake, so that the next person who needs a swapped card finds it there.

@@ -5,7 +5,8 @@
  * fake's Run start the real mkfs.fat on an image file and inspect the result with blkid, fsck.fat
  * and mtools, skipping when those tools are absent. Subclasses override RemoveCardEntry and
  * SyncDevice to inject failures and cancels, and the fake's atPercent, atUnmount and atRun
- * callbacks let a test cancel or change the image at an exact point.
+ * callbacks let a test cancel or change the image at an exact point. The fake also holds the
+ * identity of the card in the reader, so that a test can put another card in its place.
  */
 #include "common/cardprep/CCardFormatter.h"
 #include "platform/DeviceWriteProtected.h"
@@ -50,6 +51,9 @@
     platform::VolumeResult unmountResult{true, {}};
     platform::VolumeResult formatResult{true, {}};
     platform::VolumeResult labelResult{true, {}};
+    // Identity of the card in the reader, as ReadCardId tells it. A successful FormatVfat gives
+    // the card a new one; a test that assigns it puts another card in the reader.
+    QString cardInReader = "AAAA-AAAA";
     // This is what Mount returns. The tests clear it and set mountError to script a failed
     // remount.
     QString mountAt = "/media/user/VUDAR";
@@ -68,6 +72,12 @@
     QStringList log;
     QStringList serials;                 // mkfs.fat's -i values, kept out of the log
 
+    // For a target's readCardId: logs "read", so the tests see when the identity is asked.
+    std::optional<QString> ReadCardId()
+    {
+        log << "read";
+        return cardInReader;
+    }
     bool CanWriteDevice(const QString&) const override { return writable; }
     // When writeProtected is false it defers to IFormatSystem's own check. Otherwise it reports
     // the device read-only with the exact text the refusal test expects as out.error.
@@ -114,6 +124,8 @@
             if (!progress(p))
                 return {false, "job cancelled"};
         }
+        if (formatResult.ok)
+            cardInReader = "F0F0-0001";
         return formatResult;
     }
     platform::VolumeResult SetLabel(const QString& device, const QString& label) override
@@ -314,12 +326,9 @@
         system.mountAt = tmp.path();
         FormatTarget target{"/dev/sdz1", tmp.path(), c.gb << 30, 512};
         target.cardId = "AAAA-AAAA";
-        // Logs "read" and answers the old id until a "format " line is in the log, then a new one.
-        // This shows whether the id was read after FormatVfat ran and before the mount.
-        target.readCardId = [&system]() -> std::optional<QString> {
-            system.log << "read";
-            return system.log.filter("format ").isEmpty() ? "AAAA-AAAA" : "F0F0-0001";
-        };
+        // Answers the old id until FormatVfat has succeeded, then a new one. This shows whether
+        // the id was read after FormatVfat ran and before the mount.
+        target.readCardId = [&system] { return system.ReadCardId(); };
         ProgressLog progress;
         const FormatOutcome out = CCardFormatter(system).Format(target, true, progress);
         EXPECT_EQ(out.state, FormatState::Success);
@@ -777,6 +786,53 @@
     noLabel.haveFatlabel = false;
     EXPECT_EQ(CCardFormatter(noLabel).Format({"/dev/sdz1", "", 32 * 1024 * kMiBytes}, true, progress).state,
               FormatState::Success);
+}
+
+// Another card is put into the reader while the first is unmounted: whichever way the format
+// would have gone, the other card is refused and mounted again with all it holds.
+TEST(CardFormatter, AnotherCardPutInTheReaderIsRefusedAndLeftUntouched)
+{
+    struct Case {
+        const char* name;
+        bool writable;
+        bool quick;
+        quint64 gb;
+    } const cases[] = {
+        {"mkfs.fat, full", true, false, 16},
+        {"mkfs.fat, quick", true, true, 16},
+        {"udisks2, full", false, false, 16},
+        {"big card", true, false, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString image = tmp.filePath("card.img");
+        const QString card = tmp.filePath("card");
+        const QByteArray bytes(1 << 20, 'x');
+        ASSERT_TRUE(WriteImage(image, bytes));
+        ASSERT_TRUE(QDir().mkpath(card));
+        ASSERT_TRUE(WriteImage(card + "/setting.ini", "x"));
+        FakeFormatSystem system;
+        system.writable = c.writable;
+        system.mountAt = card;
+        FormatTarget target{image, card, c.gb << 30, 512};
+        target.cardId = system.cardInReader;
+        target.readCardId = [&system] { return system.ReadCardId(); };
+        system.atUnmount = [&system] { system.cardInReader = "BBBB-BBBB"; };
+        ProgressLog progress;
+        const FormatOutcome out = CCardFormatter(system).Format(target, c.quick, progress);
+        EXPECT_EQ(out.state, FormatState::Failed);
+        EXPECT_EQ(out.refused, FormatRefusal::OtherCard);
+        EXPECT_FALSE(out.began || out.erased || out.emptied || out.formatted);
+        // How often the identity is read does not matter here, only what was done to the card.
+        QStringList done = system.log;
+        done.removeAll(QString("read"));
+        EXPECT_EQ(done, (QStringList{"unmount " + image, "mount " + image}));
+        EXPECT_FALSE(progress.log.contains("100"));
+        EXPECT_EQ(ReadImage(image), bytes);
+        EXPECT_TRUE(QFile::exists(card + "/setting.ini"));
+    }
+    EXPECT_FALSE(FormatRefusalKey(FormatRefusal::OtherCard).isEmpty());
 }
 
 // Whether a failed format wrote to the card decides what the user is told: "began" only once a
